When a script error is recorded and the scripter has no unit name or no line of its own, GetDebugState fills only the missing half from the error. The result can pair the name of one unit with a line of another. An error at line 12 of Lib, with Main as the current unit, is reported as Main:12, which sends the user to the wrong source. In these cases the snapshot should name a unit and line that belong together, and its stack frame should describe that same unit. A position the scripter knows completely must still win over the recorded error.

GetDebugState builds the paused position from two sources. The first is the scripter: the unit name comes from the current script, or from the unit that script is derived from, and the line comes from DebugExecutionLine, where anything negative becomes 0. The second is the recorded error, held in FExceptionUnit and FExceptionLine. The present code treats these two fields as independent fillers: an empty UnitName takes FExceptionUnit, and a Line that is not positive takes FExceptionLine.

That independence is the bug. A line number means something only inside its own unit, yet nothing checks that the unit already in the state is the one the error names. A run-time error that has unwound the machine probably leaves no next instruction, and DebugExecutionLine is documented to give -1 then. So the line is likely to be the missing half in the very situation where the recorded error matters, while the current script still supplies a name.

Take the current unit Main with no line, and a recorded error with FExceptionUnit Lib and FExceptionLine 12. Under the present lines UnitName is not empty, so it stays Main; Line is 0, so it becomes 12, and the result is Main:12. Under the new lines the error names a different unit and has a line, so both halves are taken and the result is Lib:12. If the error names Main itself, the outcome is Main:12 before and after, which is correct.

The opposite mix exists too. If the current unit has no name but its machine stands at line 5, the same error gives Lib:5 today. Line 5 belongs to the unnamed unit, so I take the error's position whole here as well and get Lib:12. If that error carries no line, the answer becomes Lib with line 0. Losing the 5 is right, because 0 honestly says that the line in Lib is unknown.

I considered letting the recorded error override the scripter whenever an error exists. That is simpler, but it changes more than the defect calls for. The existing comment states that a unit or line known from the scripter wins, and a recorded error can outlive its hold, since the class promises that it stays readable until cleared. A later pause with a complete position should not be dragged back to an old error. I therefore enter the new logic only if the scripter lacks a name or a line.

Comparing names needs some care because of derived units. A form's or object's run script is derived from the unit the user wrote, and the snapshot reports the written unit's name. The error text may name the run script instead, so a plain comparison with FExceptionUnit could mistake one source for two. I look the error's unit up with FindByUnitName and pass it through the same naming rule as the current script. That rule moves into two small helpers, WrittenUnit and WrittenUnitName, so both sides cannot drift apart. The fallback to the run script's own name, for a written unit without one, is kept.

The comparison ignores case, since a difference in case alone should not count as another unit. If the names match that way, the scripter's spelling remains and only the line is filled in. If the scripter holds no unit under the error's name, for instance because it belongs to a library made by the host, the name from the message is used as it stands. An error that names no unit still lends its line to the current unit, because there is no evidence that it happened elsewhere.

One combination deliberately stays as it is: the current unit has a name but no line, and the error names another unit without a line. Neither source can place the stop then, and nothing is being mixed, so the scripter's name is kept with line 0. Where the error's line is copied together with its unit, I bound it below by 0, because the number is parsed from message text and the rest of the method treats 0 as unknown.

The stack frame has to follow the same decision. It copies UnitName and Line from the state, but takes its routine from the current script, so after the correction alone it would say Lib:12 with a routine of Main. I keep a positionUnit beside the name and line and let the frame read the routine from it. It starts as the current script and switches to the error's unit along with the name. If that unit is not among the scripter's, positionUnit is null and the routine stays blank, which is better than a name from an unrelated unit.

A test should put Main in place as the current unit without a running machine, record an error whose text names Lib and position 12, and expect Lib and 12 in both the state and its single frame. A second case should name Main in the error and expect Main:12, and a third should omit the unit and expect the same. A run script whose name differs from its written unit deserves a case of its own, because a naive name comparison would pass the other three. It is also worth checking a pause with a known unit and line while an old error is still recorded, to pin down that the scripter's complete position wins.

@@ -36,6 +36,23 @@
     // reaches it during its own hold.
     static std::vector<TVdScriptDebugger *> holding;
     return holding;
+}
+
+// The unit the user wrote: a form's or object's run script is derived from it, and any other unit
+// is its own.
+TdiDirova *WrittenUnit(TdiDirova *unit)
+{
+    return unit && unit->OriginalScript() ? unit->OriginalScript() : unit;
+}
+
+// The name the front end knows a unit by: the written unit's, or the run script's own if the
+// written one has none. Empty without a unit.
+QString WrittenUnitName(TdiDirova *unit)
+{
+    if (!unit)
+        return QString();
+    const QString name = Trim(WrittenUnit(unit)->UnitName());
+    return name.isEmpty() ? Trim(unit->UnitName()) : name;
 }
 
 // Exception carries its text as a QString, which is taken as it is; other exceptions offer only
@@ -406,12 +423,8 @@
     state.ExceptionText = FExceptionText;
 
     TdiDirova *current = FScripter->CurrentScript();
-    // A form's or object's run script is derived from the unit the user wrote.
-    TdiDirova *debugUnit = current && current->OriginalScript() ? current->OriginalScript() : current;
-    if (debugUnit)
-        state.UnitName = Trim(debugUnit->UnitName());
-    if (state.UnitName.isEmpty() && current)
-        state.UnitName = Trim(current->UnitName());
+    TdiDirova *debugUnit = WrittenUnit(current);
+    state.UnitName = WrittenUnitName(current);
 
     TdiVirtualMachine *machine = current && current->VirtualMachine()
                                      ? current->VirtualMachine()
@@ -420,12 +433,28 @@
         state.Line = std::max(machine->DebugExecutionLine(), 0);
     }
 
-    // The recorded error only fills gaps: a unit or line known from the scripter wins over the one
-    // read from the message.
-    if (state.UnitName.isEmpty())
-        state.UnitName = FExceptionUnit;
-    if (state.Line <= 0 && FExceptionLine > 0)
-        state.Line = FExceptionLine;
+    // The recorded error helps out only where the scripter lacks a unit or a line. The error's
+    // unit and line belong together: if it happened in another unit than the scripter's, both are
+    // taken, since a line of one unit says nothing about the other.
+    TdiDirova *positionUnit = current;
+    if (state.UnitName.isEmpty() || state.Line <= 0) {
+        TdiDirova *errorUnit =
+            FExceptionUnit.isEmpty() ? nullptr : FScripter->Scripts().FindByUnitName(FExceptionUnit);
+        // The message may name a run script, so its unit is named by the same rule as the current
+        // one. A unit the scripter does not hold keeps the name from the message.
+        QString errorName = WrittenUnitName(errorUnit);
+        if (errorName.isEmpty())
+            errorName = FExceptionUnit;
+        const bool elsewhere =
+            !errorName.isEmpty() && errorName.compare(state.UnitName, Qt::CaseInsensitive) != 0;
+        if (elsewhere && (state.UnitName.isEmpty() || FExceptionLine > 0)) {
+            state.UnitName = errorName;
+            state.Line = std::max(FExceptionLine, 0);
+            positionUnit = errorUnit;
+        } else if (state.Line <= 0 && FExceptionLine > 0) {
+            state.Line = FExceptionLine;
+        }
+    }
 
     // The stack has at most one frame, the current position; it stays empty if neither unit nor
     // line is known.
@@ -433,7 +462,9 @@
         TVdDebugFrame frame;
         frame.UnitName = state.UnitName;
         frame.Line = state.Line;
-        if (TdiDirova *unit = current ? current : debugUnit) {
+        // The routine comes from the unit the position lies in; it stays blank if that unit is not
+        // one of the scripter's.
+        if (TdiDirova *unit = positionUnit) {
             if (unit->CurrentRoutine())
                 frame.Routine = unit->CurrentRoutine()->Name();
             if (frame.Routine.isEmpty())
